The window export benchmark times only the export with everything ticked, so its figure does not show how much of the time and of the package comes from the documents. We need that share to know where work on the export pays off. Please also measure all documents alone, with the same number of runs, and print their share of the time and size. Each run's line should name its export and its package size. A run that writes no package must not count towards a median, and the program should fail when no run of everything writes one.

The benchmark opens TFdcalldata, sets a fixed list of check boxes and radio buttons, clicks SpeedButton4 and stores the elapsed time. After the last run it prints one median and the size of the package file. Everything is ticked in every run, so the figure is a single sum over the master data, users, case records and documents. With the default of 1000000 document lines I expect the documents to dominate, but nothing in the output confirms that. Someone deciding between tuning the document export and tuning the rest has no number to go by.

The most useful second measurement is the same window with only the documents asked for. RadioButton10 is the "all documents" choice that the loop already sets, so the second export keeps that button and leaves the six check boxes unticked. I set the boxes to false explicitly instead of trusting how a fresh window starts. The radio buttons beside the boxes need no change there, because they only qualify a box that is ticked. For everything, each box is still ticked before its "all" option is chosen, and RadioButton10 still comes last.

I considered splitting a single run into server export, download and packing instead. The header comment names those three phases, but the loop sees only one synchronous click, so a split would need hooks inside the window or a second path that calls the server directly. The second path would no longer measure the real window, which is the point of this program. Comparing two selections stays entirely within what the window offers a clerk.

A second export makes an existing weakness more serious. The loop stores the elapsed time whether or not a package was written, and the final line asks QFileInfo for a size, which is 0 for a missing file. ScriptedMessages answers No to any Yes/No question that the script does not cover, so an unexpected question could probably end an export early. Such a run is short and pulls the median down. A share computed from it would be meaningless, and a size of 0 for everything would become a divisor.

Take --runs 3 where the first run needs 9000 ms and the other two stop after 40 ms without a package. The present lines put all three times into ms, so the median is 40.0 ms, printed beside "package 0 bytes", and the program returns 0. With the new lines only the 9000 ms run enters the series, together with its package size. The summary then gives 9000.0 ms and that size, while the two short runs are still printed with "no package, not counted". Since the loop removes the package file before each window is opened, a size above 0 can only come from the current run.

With the default single run, an export that stops after 40 ms currently ends in a summary that looks like a very fast result. Under the new lines the run is printed as not counted, the summary says that no run wrote a package, and the exit status is 1. The header comment promises never to fail on a time, and that still holds, because the failure concerns a missing result and not a slow one. The empty check also has to come before bench::median is called, since a median of no values has no meaning. If only the documents' series is empty, the program says so, omits the share and still returns 0, because the main figure is valid.

The order of the runs matters for comparing with figures taken before this change. I put all runs of everything first and the documents' runs after them, so the established figure is measured under the same conditions as today. Alternating the two would place a documents export between two runs of everything. The cost is that the documents' runs may find file caches already warm from the earlier exports. The share is therefore a guide and not an exact decomposition, and a higher --runs does not remove that bias.

One loop over twice args.runs covers both series, with a reference that selects the series for the current run. That keeps the timed sequence in one place, so both exports are measured by the same lines. The run number shown is r % args.runs + 1, so with three runs the documents' lines are numbered 1 to 3 again. If args.runs is 0 the body is never entered, so the modulo is never evaluated with a zero divisor.

Some output changes. Each run's line now begins with the name of its export and carries the package size, so a script that looks for a line starting with "run 1:" has to be adapted. The summary for everything keeps its wording, because the series name fills the place where "everything" stood. The whole program also takes longer, since every requested run now has a counterpart with the documents alone. The header comment has to say both that --runs applies to each export and when the program fails.

To check the result, a short run on the small size should show both summaries and a share line, with both package sizes above 0. It also has to confirm that the window accepts a request without any check box ticked, which I expect but infer only from RadioButton10 being a choice of its own. If the window refused it, the documents' lines would say that no package was written, and the message shown would stand at the end of the run's line. No assertion on the percentages is sensible, because they depend on the machine and the data.

@@ -1,7 +1,9 @@
 // exportwindowbench [--cache DIR] [--size large] [--lines 1000000] [--lines-per-document 5] [--runs 1]: the
 // head-office export through the real window 导出总部的数据 (offscreen), everything ticked and all
 // documents, from the 导出数据 click to the package on this client: the server's export, the download of
-// outtemp over loopback and the packing. Prints figures; never fails on a time.
+// outtemp over loopback and the packing. Then the same with all documents alone, to tell their share;
+// --runs applies to each of the two. A run that writes no package is said and not counted.
+// Prints figures; never fails on a time, but does when no run of everything writes a package.
 #include "benchsupport.h"
 
 #include "client/exchange/tfdcalldata.h"
@@ -29,6 +31,38 @@
 namespace {
 
 QTextStream out(stdout);
+
+// One of the two exports measured; a run that wrote no package leaves nothing here.
+struct Series {
+  QString name;
+  bool checkBoxes = false;  // every check box with its "all" option, beside all documents
+  std::vector<double> ms{};
+  qint64 packageBytes = 0;  // of the last run counted
+};
+
+void tick(TFdcalldata& w, const Series& series) {
+  for (QCheckBox* box : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5, w.CheckBox6})
+    box->setChecked(series.checkBoxes);
+  if (series.checkBoxes) {
+    for (QRadioButton* all : {w.RadioButton1, w.RadioButton3, w.RadioButton5, w.RadioButton7, w.RadioButton12})
+      all->setChecked(true);
+  }
+  w.RadioButton10->setChecked(true);
+}
+
+// Prints the median of the runs counted; false when there is none.
+bool report(Series& series) {
+  if (series.ms.empty()) {
+    out << QStringLiteral("window export, %1: no run wrote a package").arg(series.name) << Qt::endl;
+    return false;
+  }
+  out << QStringLiteral("window export (dcalldata, download, packing), %1: %2 ms; package %3 bytes")
+             .arg(series.name)
+             .arg(bench::median(series.ms), 0, 'f', 1)
+             .arg(series.packageBytes)
+      << Qt::endl;
+  return true;
+}
 
 }  // namespace
 
@@ -72,26 +106,39 @@
   });
   answer.start(5);
 
-  std::vector<double> ms;
-  for (int r = 0; r < args.runs; ++r) {
+  Series everything{QStringLiteral("everything"), true};
+  Series documents{QStringLiteral("documents alone"), false};
+  // The runs of everything come first, so that no export of the documents alone precedes them.
+  for (int r = 0; r < 2 * args.runs; ++r) {
+    Series& series = r < args.runs ? everything : documents;
     messages.clear();
     QFile::remove(package);
     TFdcalldata w;
     w.show();
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             w.CheckBox1, w.RadioButton1, w.CheckBox2, w.RadioButton3, w.CheckBox3, w.RadioButton5, w.CheckBox4,
-             w.RadioButton7, w.CheckBox5, w.CheckBox6, w.RadioButton12, w.RadioButton10})
-      b->setChecked(true);
+    tick(w, series);
     QElapsedTimer t;
     t.start();
     w.SpeedButton4->click();
-    ms.push_back(t.nsecsElapsed() / 1e6);
-    out << QStringLiteral("run %1: %2 ms; %3").arg(r + 1).arg(ms.back(), 0, 'f', 0).arg(messages.texts().join(QStringLiteral(" ")))
+    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 bytes = QFileInfo(package).size();  // 0 when the run wrote none
+    if (bytes > 0) {
+      series.ms.push_back(ms);
+      series.packageBytes = bytes;
+    }
+    out << QStringLiteral("%1, run %2: %3 ms, %4; %5")
+               .arg(series.name)
+               .arg(r % args.runs + 1)
+               .arg(ms, 0, 'f', 0)
+               .arg(bytes > 0 ? QStringLiteral("package %1 bytes").arg(bytes) : QStringLiteral("no package, not counted"))
+               .arg(messages.texts().join(QStringLiteral(" ")))
         << Qt::endl;
   }
-  out << QStringLiteral("window export (dcalldata, download, packing), everything: %1 ms; package %2 bytes")
-             .arg(bench::median(ms), 0, 'f', 1)
-             .arg(QFileInfo(package).size())
-      << Qt::endl;
-  return 0;
+  const bool exported = report(everything);
+  if (report(documents) && exported) {
+    out << QStringLiteral("documents alone: %1 % of the time of everything, %2 % of its package")
+               .arg(100 * bench::median(documents.ms) / bench::median(everything.ms), 0, 'f', 0)
+               .arg(100 * double(documents.packageBytes) / double(everything.packageBytes), 0, 'f', 0)
+        << Qt::endl;
+  }
+  return exported ? 0 : 1;
 }
